When an input source key gets new settings, parts of its earlier ones survive. After a valid "set" or "step", settings with an unknown action, an unreadable number or an item outside the table leave the key writing the old source, following it and showing its picture. A key switched from a lit "set" to "step" stays lit. If the source's value is not in the table, that key also keeps the fixed entry's label. New settings should fully replace the old ones, and a key left without a valid choice should look and act unconfigured, because a press currently changes the input unexpectedly.

applySettings resets itemIndex to -1 and then looks for something to bind. If there are no tables, or "action" is not a text, it returns at once. If the action is unknown, or readNumber gives nothing, it falls through to the end without binding. In setParam, an index outside the table also returns early. None of these paths touches sourceListener or the callback held by key, so whatever the previous settings installed stays in force. The comment in setParam says such items bind nothing, which is true, but nothing is unbound either.

Take a table of four entries and a key with action "set" and item "2". It writes index 1 and lights while that entry is current. If the item becomes "0", itemIndex is -1 and setParam refuses it, yet a press still writes index 1 and the key still lights for it. Item "9" behaves the same way with itemIndex at 8: setParam refuses it and drawKey rejects the index. With the new lines both cases end with no listener, no writer, an unavailable and unlit key, and the package's own pictures.

A second leftover appears when both the old and the new settings are valid. A "set" listener drives key.setValue, while the "step" listener only updates itemIndex and draws. A key that is lit as "set" and then becomes "step" therefore keeps its value of true, and nothing in the step branch clears it. If the source's current value is also missing from the table, positionOf gives -1, the final drawKey is skipped, and the old fixed label stays on the key. Now the step branch sets the key's value to false before binding, and the end of applySettings resets the image when there is no entry to draw.

I drop the earlier listener at the start and remember in wasBound whether there was one. Both kinds of binding create a listener, so after the branches have run, its presence says whether the new settings bound the key. This avoids a separate flag and covers every refusal, including the one inside setParam. For that to work the early return has to go, so a missing table or a non-text action becomes an empty action name, which matches neither branch and reaches the common ending.

The obvious alternative is to release everything at the start, before looking at the new settings. That would make the key unavailable and reset its image each time valid settings are applied again, and appearances apply them again too. The host would get a state 0 and the package picture just before the real ones, which could show as a flicker. Deciding at the end keeps these messages away from a "set" key that is simply bound again.

For the release itself I use the key's own setAvailable rather than the action's. The action's version shows the "unavailable" picture, which suggests a missing device, whereas this key merely lacks a valid choice. resetImage makes the host show the manifest's pictures again, as for a key that was never configured. Clearing the writer as well means that a later change of availability cannot bring the old write back. Setting the value to false keeps an old lit state from showing briefly when the key is bound again.

A key that was never bound has wasBound false, so refused settings send it no extra messages. A stepping key that appears again while its source is off the table does get a reset image, which is right because any label from before no longer applies. itemIndex keeps the values it gets today, so getItemIndex still reports 8 for item "9".

Tests should bind "set" with item "2", switch to item "0", item "9" and an unknown action in turn, and check that a press leaves the source alone, that source changes no longer light the key, and that an image reset is sent. Another should light a "set" key, switch it to "step" and expect state 0. A third should do that switch with a value outside the table and expect the old label to go. Refused settings on a fresh key should still send nothing.

@@ -1,9 +1,9 @@
 /*
  * Binds a key to a source parameter whose values come from a named table. The settings choose
  * either a fixed entry, which the key writes and lights for while it is current, or stepping,
- * where each press moves by a signed amount. A listener on the source's value keeps the key in
- * line with changes made elsewhere. Writes go through the value model, and rendered pictures are
- * kept by label for reuse.
+ * where each press moves by a signed amount. Settings that choose neither release a key bound by
+ * earlier ones. A listener on the source's value keeps the key in line with changes made
+ * elsewhere. Writes go through the value model, and rendered pictures are kept by label for reuse.
  */
 #include "streamdeck_plugin/actions/InputSourceAction.h"
 
@@ -43,10 +43,14 @@
 {
     itemIndex = -1;
 
-    if (! hasTables() || ! newSettings["action"].isString())
-        return;
+    // The earlier listener goes before the new settings are read: one that exists afterwards is
+    // theirs, and so tells whether they have bound the key.
+    const auto wasBound = sourceListener != nullptr;
+    sourceListener.reset();
 
-    const auto action = newSettings["action"].toString();
+    // Without tables or an action text the name is empty and, like an unknown one, binds nothing.
+    const auto action = hasTables() && newSettings["action"].isString() ? newSettings["action"].toString()
+                                                                        : juce::String();
 
     if (action == "set")
     {
@@ -70,8 +74,9 @@
             };
 
             itemIndex = source.hasProperty ("value") ? positionOf (source["value"]) : -1;
-            // Assigning the new listener destroys the one from earlier settings, so a single
-            // listener follows the source.
+            // A fixed entry of earlier settings may have left the key lit; the listener below never
+            // changes the key's value, so it is cleared here.
+            key.setValue (false);
             sourceListener = std::make_unique<shared::PropertyListener> (source, "value", [this, positionOf] (const juce::var& value)
             {
                 itemIndex = positionOf (value);
@@ -97,14 +102,25 @@
         }
     }
 
-    if (itemIndex >= 0)
+    if (sourceListener == nullptr && wasBound)
+    {
+        // Back to a key that was never configured: nothing to write, not available, not lit.
+        key.setWriter (nullptr);
+        key.setAvailable (false);
+        key.setValue (false);
+    }
+
+    // Without an entry to draw, a picture from before would name one that no longer applies.
+    if (sourceListener != nullptr && itemIndex >= 0)
         drawKey();
+    else if (wasBound)
+        resetImage();
 }
 
 void InputSourceAction::setParam (int index)
 {
     // Item "0" arrives here as -1 and is refused, as is an item beyond the table; neither binds
-    // anything.
+    // anything, and applySettings then releases a key that earlier settings had bound.
     if (index < 0 || index >= sourceModel->getNumEntries())
         return;
 
